When the first free book number is looked up and the book counter cannot be read at that moment, the failed read is treated as a counter of 0. The search then starts from 1, and the low result is stored over the real counter. One brief database error can therefore throw away the library's position in its numbering, and later titles get numbers from the bottom of the range. A failed read of the book counter must leave the stored counter as it is. The number offered in that case, and the results of a successful read, should stay as they are today.

The fault is in how ilkBosKitapNumarasi uses deger. deger returns 0 in two different situations: when the counter has no row, and when opening the connection or running the query throws db::DbError. For showing a number that is harmless. ilkBosKitapNumarasi, however, adds 1 to that 0, searches upwards for a number that is not in dolu, and then passes n - 1 to yaz without any condition. A value that only means "I could not read this" ends up as the basis for a write.

Suppose the stored counter is 250 and live titles hold the numbers 1 to 6. If the counter read fails but the connection opened for the write succeeds, deger gives 0, n starts at 1 and the loop stops at 7. The present code then stores 6 over 250. The next lookup starts at 7 again, so any gap below 250 is issued as if it were new. With the new lines the same failure still offers 7, but yaz is not called and the counter stays at 250.

This combination can really occur, because the read and the write do not share a connection. deger opens its own db::Connection, and the write happens later in a separate call to yaz. An error that has passed by the time of the write, such as a short interruption in reaching the database file, is enough. If the write failed as well, nothing would be damaged, because yaz ignores its errors and the counter keeps its value. The harmful case is exactly the one where the database recovers in between.

I want the difference between "read as 0" and "not read" to be available inside this source file. The query therefore moves into a file-local function, sayaciOku, which returns std::optional<qint64>: the value when there is a row, 0 when there is none, and nothing when db::DbError is caught. deger becomes that result with value_or(0), so its contract stays the same: 0 when the row is missing or cannot be read. The book window calls deger directly to offer numbers and to show the current value, and those calls get what they get today.

Testing for 0 in ilkBosKitapNumarasi would be shorter, but it would be wrong. 0 is a legitimate stored value, since hazirla gives a new counter that value. With a counter of 0 and numbers 1 to 12 held, the lookup should return 13 and store 12, and skipping the write would break that. Another option is to let the update apply only when it raises the counter. That would block this particular loss, but it would need a second SQL statement beside the one in yaz and would still treat a failed read as a real value. Making the write depend on a successful read deals with the cause.

I keep the offered number as it is when the counter cannot be read. The function returns a plain qint64 and the book window assigns it straight to n, so there is no agreed way to say "no number". The offer is still checked against dolu, so 7 is a usable number in the example. According to the class's own description, the save of a new title moves the counter from n - 1 to n. If that save adds one to the stored value, the counter goes from 250 to 251, which is harmless, but how the save does it still has to be checked.

The normal path does not change. With the counter at 41 and "0000000000042" held, sayac contains 41, n moves from 42 to 43, the counter is set to 42 and 43 is returned, as the comment already describes. A missing row also behaves as before: sayaciOku returns 0 rather than nothing, so yaz is still called. That comment speaks of reading failing in general, so it has to separate unreadable titles from an unreadable counter, and the comment at the top of the file should name the new function.

A test should pin down that a counter of 0 is still written after a successful lookup, and that deger still returns 0 for a missing row. The failure case matters most, but it is awkward to set up: the counter read has to fail while the later write works, and each opens its own connection. It probably needs a database layer that can be told to fail one particular open. The assertion would then be that the counter still reads 250 after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of table sira. Each method opens its own db::Connection, so no
  * connection outlives a call. Until hazirla has added the rows, deger reads 0 for a missing
- * counter. ilkBosKitapNumarasi combines deger and yaz with the numbers held by live titles.
+ * counter. sayaciOku tells a missing counter from a failed read. ilkBosKitapNumarasi combines it
+ * and yaz with the numbers held by live titles, and writes only a counter that it could read.
  * ayarCevabi only parses text.
  */
 #include "catalogue/sirasayaclari.h"
@@ -14,6 +15,25 @@
 #include <QSet>
 
 namespace katalog {
+
+namespace {
+
+// The stored value of a counter: 0 when its row is missing, nothing when the read fails.
+std::optional<qint64> sayaciOku(int elekodu) {
+    try {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        db::Recordset rs;
+        rs.open(QStringLiteral("select sira from sira where elekodu=?"), cn, db::CursorType::Keyset,
+                db::LockType::Optimistic, {elekodu});
+        if (rs.recordCount() == 0) return qint64{0};
+        return rs.value(QStringLiteral("sira")).toLongLong();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SiraSayaclari::hazirla() {
     core::kitapPencereAdimlari();
@@ -42,17 +62,7 @@
 }
 
 qint64 SiraSayaclari::deger(int elekodu) {
-    try {
-        db::Connection cn;
-        cn.open(core::baglantiCumlesi());
-        db::Recordset rs;
-        rs.open(QStringLiteral("select sira from sira where elekodu=?"), cn, db::CursorType::Keyset,
-                db::LockType::Optimistic, {elekodu});
-        if (rs.recordCount() == 0) return 0;
-        return rs.value(QStringLiteral("sira")).toLongLong();
-    } catch (const db::DbError&) {
-        return 0;
-    }
+    return sayaciOku(elekodu).value_or(0);
 }
 
 void SiraSayaclari::yaz(int elekodu, qint64 sira) {
@@ -77,13 +87,16 @@
         }
     } catch (const db::DbError&) {
     }
-    // If reading fails, dolu stays empty and counter + 1 is offered. For example, with the counter
-    // at 41 and "0000000000042" held, 42 is taken and 43 is free. The counter then becomes 42, and
-    // 43 is returned.
-    qint64 n = deger(kitapSayaci) + 1;
+    // If reading the titles fails, dolu stays empty and counter + 1 is offered. For example, with
+    // the counter at 41 and "0000000000042" held, 42 is taken and 43 is free. The counter then
+    // becomes 42, and 43 is returned.
+    const std::optional<qint64> sayac = sayaciOku(kitapSayaci);
+    qint64 n = sayac.value_or(0) + 1;
     while (dolu.contains(sifirlaDoldur(QString::number(n))))
         ++n;
-    yaz(kitapSayaci, n - 1);
+    // If reading the counter fails, the search starts from 1. Its result says nothing about the
+    // stored counter, so the counter keeps its value.
+    if (sayac) yaz(kitapSayaci, n - 1);
     return n;
 }
 
